scrape_instructions breaks its total down into a fixed set of parts. Anyone changing some other function on the scrape path gets no row for it, and extra arguments are refused with the usage text. Please accept function names after SCRAPES and print one more row for each, with its inclusive count per scrape and share of the total. The row should say when the counts hold no such function, and when several lines begin with the given name. A name that is empty or would break the row format should be refused before anything starts. The existing rows should stay as they are.

The benchmark shows what a change to the scrape path saves, but its breakdown is closed. The rows after the total come from the fixed `parts` array, and `Measure` throws the usage `Failure` as soon as `argc > 2`. Someone who works on a function outside that array sees only the total move, and has to find the function's own figure by hand.

The machinery for more rows is already there. `InclusiveCount` takes a listing and a function name and gives the inclusive count, and nothing in it depends on the fixed parts. What is missing is a way to pass further names in, and enough information in the result to print an honest row for a name that nobody checked beforehand.

Names on the command line, after SCRAPES, fit best. An environment variable would also work, as the file already uses one to choose the build, but it would need a separator, and C++ names are full of commas, spaces and colons. Separate arguments leave the quoting to the shell. Adding more entries to `parts` would lengthen the table for everybody and would still miss the next function that someone cares about.

SCRAPES stays the first argument, so a call with no argument still makes 500 scrapes, and a call with one number means what it means today. A name given in its place, `scrape_instructions prom::Expose` for example, still goes through `std::atoi`, becomes 0 and ends in the usage text. That is better than guessing which argument is which. The usage text itself has to change to `[SCRAPES [FUNCTION...]]`.

Two kinds of name have to be refused. An empty string is a prefix of any text, so it would select whatever line has the largest count and present that as a function. A name with `|` in it, such as an overloaded `operator|`, would break the output, because `bench::Row` prints its fields separated by that character; a newline would split the row in two. I refuse all three cases in a small `ParseArguments`, which `Measure` calls first. A bad name then fails at once, and not after ZooKeeper has been started and the service has run under callgrind.

The return value of `InclusiveCount` needs more than a `double`. Today 0 means that no line matched, which is tolerable for names that the file chooses itself. For a typed name, a bare 0.0 % looks like a function that costs nothing, while the likely causes are a typing error, a function that the compiler inlined, or one that no scrape calls. I therefore return a small struct, `Inclusive`, with the largest count and the number of matching lines, and the new row says so when `lines` is 0.

The number of lines helps in the opposite case too. The function matches by prefix and keeps the largest count, so a short name may cover several functions. Adding the counts up would be wrong, because inclusive counts of functions that call one another overlap. Keeping the maximum is right, but the reader should learn that a choice was made, so the note adds how many lines began with the name. I call them lines and not functions, because the listing may mention one function in more than one place.

Take `scrape_instructions 500 prom::Expose`. Under the present code `argc` is 3, so the condition `argc > 2` holds and the run ends with the usage `Failure`. Under the new code `scrapes` is 500 and `functions` holds the one name. If the dump's total is 50,000,000 and two lines begin with `prom::Expose`, with counts of 6,000,000 and 1,250,000, then `count` is 6,000,000 and `lines` is 2. The extra row is titled `of which prom::Expose`, and its note reads "12.0 %, inclusive; the largest of 2 lines that begin so".

Now take `scrape_instructions 500 prom::Expoze` with the same dump. This too is the usage `Failure` today. With the new code no line matches, `lines` stays 0, and the note says that the name is not in the counts because it is not called, inlined or misspelt. I prefer such a row to a `Failure` at that point: the measurement is already complete, and throwing would discard the rows of the other names after a slow run.

The fixed rows keep their titles, values and notes. Their loop only reads `.count` from the new struct, and it comes before the loop over the named functions, so whatever consumes the table gets the same rows in the same order when no name is given. A name that repeats one of the fixed parts simply yields a second row, which does no harm.

The comment at the top has to follow, since it gives the command line and says which parts are printed. It should also say that FUNCTION is the beginning of a name as `callgrind_annotate` lists it, because that is how the match works. A name that ends in an opening parenthesis is then a convenient way to exclude longer names that merely start the same way.

The functions involved sit in an unnamed namespace, and a full run needs root and valgrind, so a check would mostly be made by running the benchmark. It should pin down that a call without names prints the same set of rows as before, that an empty name and one containing `|` fail before the service is started, that a known function gets a row with a non-zero share, and that an invented name gets the note about being absent while the run still ends successfully.

@@ -8,10 +8,15 @@
 // counted, not the kernel's work nor waiting. Prints rows for
 // bench/scrape.sh: the total per scrape and the parts of it spent in the
 // reply's line reader and parser, the gather's checks, the exposition and
-// the log lines.
+// the log lines, and in each FUNCTION named on the command line.
 //
-//   scrape_instructions [SCRAPES]      (default 500; a warm-up of at least
-//                                      20 scrapes and 2.5 s before)
+//   scrape_instructions [SCRAPES [FUNCTION...]]
+//
+// SCRAPES is 500 by default; a warm-up of at least 20 scrapes and 2.5 s comes
+// before. FUNCTION is the beginning of a function's name as
+// callgrind_annotate lists it ("prom::Expose"; "prom::Expose(" leaves out
+// longer names). Where several lines begin with it the largest count is
+// given, and the row's note tells how many there were.
 //
 // QS_SERVICE_BINARY names another build to count.
 //
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/scrape_check.h"
@@ -46,6 +52,28 @@
 // first part, ".1".
 constexpr const char* kCountsFile = "/var/log/callgrind.out";
 
+// The command line.
+struct Arguments {
+  int scrapes = 500;
+  std::vector<std::string> functions;  // to count besides the fixed parts
+};
+
+// Reads the command line; throws Failure when it cannot be used.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) arguments.scrapes = std::atoi(argv[1]);
+  if (arguments.scrapes < 1) throw Failure("usage: scrape_instructions [SCRAPES [FUNCTION...]]");
+  for (int i = 2; i < argc; i++) {
+    const std::string function = argv[i];
+    // Every line begins with an empty name, and '|' separates a row's fields.
+    if (function.empty() || function.find_first_of("|\n") != std::string::npos) {
+      throw Failure("not a function to count: '" + function + "'");
+    }
+    arguments.functions.push_back(function);
+  }
+  return arguments;
+}
+
 // Runs `command` through the shell and returns its standard output; throws
 // Failure when it does not end with status 0.
 std::string Run(const std::string& command) {
@@ -67,12 +95,18 @@
   throw Failure(std::string("no total in ") + kCountsFile + ".1");
 }
 
+// What a listing holds of one function.
+struct Inclusive {
+  double count = 0;  // the largest inclusive count of the lines
+  int lines = 0;     // how many lines there are
+};
+
 // The inclusive count of `function` in callgrind_annotate's listing
 // ("1,234 (5.6%)  file:function(...)"): of several lines whose function
 // begins with that name (the function and its inlined or lambda parts), the
-// largest; 0 when there is none.
-double InclusiveCount(const std::string& listing, std::string_view function) {
-  double found = 0;
+// largest, and the number of these lines; both 0 when there is none.
+Inclusive InclusiveCount(const std::string& listing, std::string_view function) {
+  Inclusive found;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     const size_t colon = line.find(':');
@@ -81,14 +115,16 @@
     for (char c : line.substr(0, line.find('('))) {
       if (c >= '0' && c <= '9') digits += c;
     }
-    if (!digits.empty()) found = std::max(found, std::strtod(digits.c_str(), nullptr));
+    if (digits.empty()) continue;
+    found.count = std::max(found.count, std::strtod(digits.c_str(), nullptr));
+    found.lines++;
   }
   return found;
 }
 
 void Measure(int argc, char** argv) {
-  const int scrapes = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (scrapes < 1 || argc > 2) throw Failure("usage: scrape_instructions [SCRAPES]");
+  const Arguments arguments = ParseArguments(argc, argv);
+  const int scrapes = arguments.scrapes;
   Run("command -v valgrind callgrind_control callgrind_annotate > /dev/null");
 
   auto zookeeper = bench::StartSandboxedZookeeper();
@@ -139,9 +175,18 @@
   bench::Row("service instructions per scrape", per_scrape(total), "",
              "user space, callgrind; " + std::to_string(scrapes) + " scrapes, keep-alive, text, real ZooKeeper 3.8");
   for (const auto& p : parts) {
-    const double count = InclusiveCount(listing, p.function);
+    const double count = InclusiveCount(listing, p.function).count;
     bench::Row(std::string("  of which ") + p.part, per_scrape(count), "",
                bench::Fixed(100 * count / total, 1) + " %, inclusive");
+  }
+  // The functions of the command line; nobody checked that they exist, so
+  // the note tells a missing one from one that costs nothing.
+  for (const std::string& function : arguments.functions) {
+    const Inclusive found = InclusiveCount(listing, function);
+    std::string note = bench::Fixed(100 * found.count / total, 1) + " %, inclusive";
+    if (found.lines == 0) note = "not in the counts: not called, inlined or misspelt";
+    if (found.lines > 1) note += "; the largest of " + std::to_string(found.lines) + " lines that begin so";
+    bench::Row("  of which " + function, per_scrape(found.count), "", note);
   }
 }
 
